Indexing a `ScriptValue` that is not a table throws a `TypeMismatchError` that says a table was needed and which type was found, but not which key was used. In a chain such as `v["a"]["b"]["c"]`, nobody can tell from the error which index failed. The error text should also identify the key, for both the changeable and the read-only index, and should stay readable when the key is a long string or contains control bytes. Callers must still be able to catch `TypeMismatchError` and get the same expected and found type names.

Both forms of `operator[]` start by calling `asTable()` and leave the type check to it. The key is a parameter of `operator[]`, but `asTable()` takes no argument, so the key is lost at the moment the check fails. The resulting `TypeMismatchError` is built from two type names only, the one needed and the one found. That is enough for a plain typed read, but too little for an index, because indexes are usually chained.

The comment above the changeable form describes the typical case. With `v` an empty table, `v["a"]["b"]` inserts nil under "a", and the second index then throws. Today that error carries "table" and "nil" and nothing else. An expression with three or four indexes gives the same pair wherever it breaks. A script table with a missing section is therefore hard to track down from the message alone.

The check has to happen where the key is still known, so I test `type_ != Table` in both `operator[]` forms before calling `asTable()`. Giving `asTable()` an optional key would change a declaration in the header and burden plain table reads with something they do not have. Catching the error in `operator[]` and throwing a new one would work, but it is a roundabout way to do a single comparison. For a real table the path stays as it is: the new test passes, and the lookup or insertion runs as before.

The error type needs some care. `TypeMismatchError` takes only the two names, and putting the key into the found name would corrupt `foundType()`, which the tests compare with `typeName()`. I therefore derive a small class, `IndexMismatchError`, inside the anonymous namespace. It passes "table" and the found type to the base constructor and overrides `what()`, which is virtual in the standard exception classes. A handler for `TypeMismatchError` or `LuaError` still catches it, and `expectedType()` and `foundType()` keep their values. The base text stays at the front of the message and the key follows in parentheses, so code that looks for the old wording inside the message still finds it.

The key text comes from `describeKey`. With the new check, `v["a"]["b"]` on an empty table ends its message with `(key: "b")`. Indexing a boolean value with the number 3 ends with `(key: 3)`, where today only "table" and "boolean" are reported. The quotes matter, because the string "3" and the number 3 are different keys, and confusing them is an easy mistake to make. Numbers use `%.14g`, so 3 does not appear as 3.000000. A table, function or userdata key has no short text of its own, so it is shown by type, for example `(key: a table)`.

String keys need two precautions. They may contain zero bytes, and `what()` returns a C string, so an embedded zero would cut the message off. Bytes below 0x20 are therefore replaced with a question mark. A very long key would bury the rest of the message, so only its first 40 bytes are shown, followed by an ellipsis. That cut counts bytes and can split a multi-byte character at the end, which I accept in a diagnostic text.

The message names the key that was applied to the non-table value, not the missing key before it. In the example, that is "b" and not "a". Reporting the whole path would require each value to know its parent, and values here are self-contained copies. Together with the found type "nil", the key "b" is enough to show that the step before it came back empty. The comments on indexing have to mention the key as well.

A test should index a nil value and a number through both the changeable and the const form. It should catch `TypeMismatchError` by reference, check the two type names, and look for the key as a substring of `what()`. Further cases worth pinning down are a string key with a zero byte, keys of exactly 40 and 41 bytes, where only the second gets the ellipsis, and a table key. Substring checks are better than whole messages, because the front part belongs to `TypeMismatchError`.

@@ -1,13 +1,15 @@
 /*
  * Gives script values their deep table copies, type-checked reads and one ordering across all
  * types. Type code and payload are set together, so a typed read tests the code and then takes the
- * payload, or throws TypeMismatchError. Indexing goes through the table read into a std::map,
+ * payload, or throws TypeMismatchError. An index on a value that is no table throws it too, with
+ * the key added to its text; otherwise indexing goes through the table read into a std::map,
  * whose lookups call operator< on the keys; that compares type ranks first and payloads second,
  * and nested tables recurse through the helpers here.
  */
 #include "script/ScriptValue.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "script/TypeMismatchError.h"
 
@@ -18,6 +20,47 @@
 const ScriptValue EmptyScriptTable{ScriptValueMap{}};
 
 namespace {
+
+// A key as an error text shows it: "name" in quotes, 3, true, nil, or only the type, as in
+// a table, for a key without a short text of its own.
+std::string describeKey(const ScriptValue& key) {
+    switch (key.type()) {
+        case ScriptValue::Nil:
+            return "nil";
+        case ScriptValue::Boolean:
+            return key.asBoolean() ? "true" : "false";
+        case ScriptValue::Number: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.14g", key.asNumber());
+            return digits;
+        }
+        case ScriptValue::String: {
+            constexpr size_t kMaxShown = 40;
+            std::string text = key.asString().substr(0, kMaxShown);
+            for (char& c : text) {
+                // A zero byte would end the text of what() early.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    c = '?';
+                }
+            }
+            return '"' + text + (key.asString().size() > kMaxShown ? "...\"" : "\"");
+        }
+        default:
+            return "a " + key.typeName();
+    }
+}
+
+// The mismatch of an index on a value that is no table; only the text differs from the base.
+class IndexMismatchError : public TypeMismatchError {
+public:
+    IndexMismatchError(const std::string& foundType, const ScriptValue& key)
+        : TypeMismatchError("table", foundType),
+          message_(std::string(TypeMismatchError::what()) + " (key: " + describeKey(key) + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Position of a type's name in byte order: boolean, function, nil, number, string, table,
 // userdata. Comparing these ranks is comparing the names.
@@ -187,12 +230,18 @@
 }
 
 // A nested write needs its outer table in place: v["a"]["b"] with no "a" inserts nil under "a",
-// and the second index then throws because nil is no table.
+// and the second index then throws, naming the key "b", because nil is no table.
 ScriptValue& ScriptValue::operator[](const ScriptValue& key) {
+    if (type_ != Table) {
+        throw IndexMismatchError(typeName(), key);
+    }
     return asTable()[key];
 }
 
 const ScriptValue& ScriptValue::operator[](const ScriptValue& key) const {
+    if (type_ != Table) {
+        throw IndexMismatchError(typeName(), key);
+    }
     const ScriptValueMap& table = asTable();
     const auto found = table.find(key);
     return found == table.end() ? ScriptNil : found->second;
